Parts of BF_Boss_Tala's fight can still hurt the player after Tala is finished. A hit that empties the shared group life while Tala has life of its own left is still answered with the hurt sound and a new counter blade. Blades already in the air keep their touch after Tala is beaten. An attack zone whose boss was dropped from its layer without taking the zone along stays behind, unseen, and goes on touching.

Tala should count as beaten with the hit that empties the group, its blades should end with it, and a zone without its boss should be harmless and go away.

The three cases look separate, but they have one cause. The blade and the zone act for Tala, yet neither handles every way in which Tala can be finished, and FightDamage judges a hit by Tala's own life alone. A player who has just won can therefore still lose life to something Tala left behind, and in the zone's case that something is invisible. I want the end of the fight to be the same event for the boss and for its parts.

I start with the hit. FightDamage passes the damage on through ShareWithGroup and then tests only `life > 0`. The group's life is a separate number, so the share can use it up while Tala still has plenty of its own. The code then takes the branch for a survived hit: it plays BF_051_enemy_hurt and, unless `easy` is set, calls ThrowCounterBlade. Nothing in that branch asks whether the group survived too.

Here is an example. Tala has 120 life, the group has 4, and a hit of 10 arrives on the normal setting. Tala's life goes to 110 and the group is handed 10, which is more than it has. Under the present test 110 is above 0, so the hurt sound plays and a blade leaves for the shooter, although the group has nothing left. With the new condition GroupLifeGone is true at that point, so the hit goes to Beaten instead, without the hurt sound and without a blade. The damage number still shows 10 and the function still returns true.

The check has to come after ShareWithGroup, because before that call the group still has its 4 life. GroupLifeGone is true only when the group entity exists and its life is gone, so a Tala placed without a group behaves as it does now. I assume that the group entity subtracts the damage inside its own TakeDamage, which is probably so and worth checking. If it did so later, this hit would be handled as it is today.

Next come the blades in flight. The blade's Update accelerates it, counts `age` and removes it once `age` exceeds `lifeSpan`, and its GetAttack always passes 1. Neither function looks at `owner`. A blade thrown just before the winning hit therefore flies on and touches for 1 until its age runs out. I make a beaten thrower a second reason to end, and I test it before the movement and the flying sound.

Removing the blade in Update is not enough by itself. The win can come after the blade has already had its update for that frame, and then the blade still exists when hits are exchanged. So GetAttack asks the same question and passes a touch of 0 for a beaten thrower. The zone already gives 0 in this way for a beaten boss, so this is no new convention for whoever receives the values. The blade is harmless from the moment Tala's life is gone, and it disappears at its next update.

The boss kit has EndReleasedFoes, which removes every live foe a boss has spawned, and calling it from Beaten would be shorter. I decide against it because it goes by `owner`, and the attack zone has Tala as its owner as well. The call would remove the zone together with the blades, and the zone would then no longer hand over a beaten Tala through TryCatch. I want the blades gone and the rest of the defeated boss left as it is, so the blade decides for itself.

A simple `owner->life <= 0` would be too broad for that decision. BF_Boss_TalaBlade::Spawn accepts any Entity as owner, and a plain Entity starts with `life` at 0 without being beaten. A blade from such an owner would end at its first update. I therefore cast the owner to BF_Boss_Tala and ask BossBeaten only when the cast succeeds. A blade with no owner, or with an owner of another kind, keeps its full lifetime and its touch of 1.

The third case is the zone. Its Update returns early when the boss is gone or no longer alive, so the zone stays where it last was. Its GetAttack uses the condition `!boss || boss->life > 0`, which gives kTalaZoneTouch precisely when the boss no longer exists. It also gives that touch when the boss object is still held somewhere with `alive` cleared but with life left. The class is described as touching only while Tala lives, so a missing boss ought to mean 0.

BF_Boss_Tala::Remove takes the zone along, so the ordinary path is already safe. The gap is a boss that leaves its layer without a call to Remove. The layer step drops entities that end up far outside the map, and it probably does so by clearing `alive` directly, which I would still confirm. Take a Tala with 150 life dropped in that way: today the zone touches for kTalaZoneTouch for as long as it exists. With the change it touches for 0 at once and removes itself at its next update.

Update, GetAttack and TryCatch of the zone all need the same answer, namely the boss if it is still in play. Locking `owner` does not give it, because a dropped boss can be kept in memory by another shared pointer. One small helper that also checks `alive` serves all three. For TryCatch this means that a catcher gets null instead of a boss that has left the layer, which is what the sentence above the function already promises. A beaten Tala that still lies in the layer is handed over as before.

Some comments have to follow the code. The one in BF_Boss_Tala::Remove says that the zone has no end of its own, which stops being true. Removing it there is still right, because otherwise it would exist until its next update. The blade's remark that it is ended by its age needs the beaten thrower beside it, and so does the sentence about blades at the top of the file. The zone's remark that it keeps its normal touch without a boss describes the fault itself and has to go.

Tests should pin the group case first: a hit that empties the group while Tala has life left leaves Tala at life 0 in kDefeated right after TakeDamage, with no blade spawned. The same hit with group life to spare must still throw one on the normal setting and none on the easy setting. For a blade, a test should beat its Tala, expect a touch of 0 before the next update, and expect `alive` to be cleared after it. A blade without an owner should still touch for 1.

For the zone, I would clear `alive` on the boss while holding on to the object, and separately release the object altogether. In both cases GetAttack should give 0, TryCatch should give null, and one Update should end the zone. A beaten boss that is still alive in its layer needs a check too: touch 0, the zone still present, and TryCatch still returning the boss. That last check guards against a later simplification that treats beaten and gone as the same thing.

@@ -3,7 +3,8 @@
  * blade. Its body is split in two: the boss entity takes hits on a strip above itself, while a
  * companion zone, spawned with it and moved by it each frame, does the touching at body height.
  * Damage is also passed to a shared group life, and the boss falls when either its own life or the
- * group's runs out. Blades gather speed along a fixed direction until their age runs out.
+ * group's runs out. Blades gather speed along a fixed direction until their age runs out or the
+ * boss that threw them is beaten. Neither blades nor zone hurt anybody once the boss is finished.
  */
 #include "entity/bosses/bf_boss_tala.h"
 
@@ -32,6 +33,22 @@
 constexpr float kTalaBladeRise = 40.0f;  // blades leave from this far above its position
 constexpr float kTalaBladeAcceleration = 0.0625f;
 
+// The boss that `zone` belongs to, or null once it has left its layer. A dropped boss can still be
+// held by someone, so a reference that locks does not prove that the boss is in play.
+std::shared_ptr<Entity> LiveBossOf(const Entity& zone) {
+  std::shared_ptr<Entity> boss = zone.owner.lock();
+  if (boss && !boss->alive) boss.reset();
+  return boss;
+}
+
+// True when `blade` was thrown by a Tala that is beaten by now. Only a Tala is asked: a blade can be
+// given any owner, and one of another kind may have life 0 without ever having been beaten.
+bool ThrowerIsBeaten(const Entity& blade) {
+  const std::shared_ptr<BF_Boss_Tala> tala =
+      std::dynamic_pointer_cast<BF_Boss_Tala>(blade.owner.lock());
+  return tala && BossBeaten(*tala);
+}
+
 }  // namespace
 
 BF_Boss_Tala::BF_Boss_Tala() : BeatenRule<Entity>(kGroupEnemy) {
@@ -72,7 +89,8 @@
 }
 
 void BF_Boss_Tala::Remove() {
-  // The zone has no end of its own, so it must go with the boss.
+  // Left alone, the zone would end itself only at its next update. Removing it here makes both
+  // halves of the body go in the same step.
   if (const std::shared_ptr<Entity> zone = attackZone.lock(); zone && zone->alive) zone->Remove();
   Entity::Remove();
 }
@@ -161,11 +179,14 @@
   // The group gets the life left after the subtraction, which can be negative: 3 life hit for 5
   // passes -2. Beaten raises it to 0 afterwards, so this order matters.
   ShareWithGroup(groupLife, attacker, damage, life, angle, flag, kind, speed, second);
-  if (life > 0) {
+  // The share may have used up the group's life while this boss has some of its own left. The test
+  // therefore has to follow the sharing and look at both.
+  if (life > 0 && !GroupLifeGone(groupLife)) {
     HostPlaySound(*this, L"BF_051_enemy_hurt");
-    // Only a hit the boss survives is answered, and not on the easy setting.
+    // Only a hit that both the boss and its group survive is answered, and not on the easy setting.
     if (!easy) ThrowCounterBlade(attacker);
   } else {
+    // Waiting for the next update to notice the empty group would let this hit be answered first.
     Beaten();
   }
   HostDamageNumber(*this, damage, x, y - 16.0f);
@@ -217,8 +238,13 @@
 // The base update is not called, as the boss places the zone. Copying the timers and the armed
 // flag keeps both halves of the body in step during hits.
 void BF_Boss_Tala_AtkZone::Update() {
-  const std::shared_ptr<Entity> boss = owner.lock();
-  if (!boss || !boss->alive) return;
+  const std::shared_ptr<Entity> boss = LiveBossOf(*this);
+  if (!boss) {
+    // The boss left its layer without its own Remove, which would have taken the zone along.
+    // Nothing places the zone any more, and nobody could see what is left standing here.
+    Remove();
+    return;
+  }
   hurtTimer = boss->hurtTimer;
   hitMemoryFrames = boss->hitMemoryFrames;
   attackRearmFrames = boss->attackRearmFrames;
@@ -227,16 +253,17 @@
 
 void BF_Boss_Tala_AtkZone::GetAttack(std::weak_ptr<Entity> victim, int& damage, float& angle,
                                      bool& flag, int& kind, float& speed, float& second) {
-  const std::shared_ptr<Entity> boss = owner.lock();
-  // A beaten boss makes the touch 0, while a zone whose boss no longer exists keeps its normal
-  // touch.
-  const int touch = !boss || boss->life > 0 ? kTalaZoneTouch : 0;
+  const std::shared_ptr<Entity> boss = LiveBossOf(*this);
+  // The zone touches only on behalf of a boss that is still fighting. A beaten boss makes the touch
+  // 0, and so does a missing one, for the time until the zone's next update removes it.
+  const int touch = boss && !BossBeaten(*boss) ? kTalaZoneTouch : 0;
   BossContactAttack(victim, touch, damage, angle, flag, kind, speed, second);
 }
 
 // Hands over the boss in place of the zone, or null once the boss is gone.
 std::shared_ptr<Entity> BF_Boss_Tala_AtkZone::TryCatch(std::weak_ptr<Entity>) {
-  return owner.lock();
+  // A beaten boss that still lies in its layer is handed over like any other.
+  return LiveBossOf(*this);
 }
 
 BF_Boss_TalaBlade::BF_Boss_TalaBlade() : Entity(kGroupEnemy) {
@@ -269,11 +296,18 @@
 
 void BF_Boss_TalaBlade::Update() {
   started = true;
+  // A beaten Tala takes its blades with it. The test comes before the movement and the sound, so a
+  // blade of a won fight neither flies on nor is heard again.
+  if (ThrowerIsBeaten(*this)) {
+    Remove();
+    return;
+  }
   vx += dx * kTalaBladeAcceleration;
   vy += dy * kTalaBladeAcceleration;
   animationStep = (animationStep + 1) % 3;
   frame = animationStep;
-  // No map check follows, unlike in the boss's own update, so the blade is ended by its age.
+  // No map check follows, unlike in the boss's own update, so while Tala fights on the blade is
+  // ended by its age.
   Entity::Update();
   ++age;
   if (age > lifeSpan) {
@@ -287,5 +321,8 @@
 
 void BF_Boss_TalaBlade::GetAttack(std::weak_ptr<Entity> victim, int& damage, float& angle,
                                   bool& flag, int& kind, float& speed, float& second) {
-  BossContactAttack(victim, 1, damage, angle, flag, kind, speed, second);
-}
+  // Tala can be beaten after this blade has had its update for the frame. The blade then exists
+  // until its next update, so its touch has to be 0 in the meantime.
+  const int touch = ThrowerIsBeaten(*this) ? 0 : 1;
+  BossContactAttack(victim, touch, damage, angle, flag, kind, speed, second);
+}
